PosicionesLeidas::Adelantar does not keep its promise to read ahead the positions of all the items, each once, and to leave the recordset on its first row. It begins at whatever row is in hand, so earlier rows are skipped and cost single queries later. Called again on the same object, it asks once more for statements already answered and replaces those answers. If a Falla passes through, the recordset stays where the walk stopped. Adelantar should cover every row, keep answers already held without refreshing them, leave the store alone when nothing new is needed, and always end on the first row.

Adelantar exists so that the single lookups that follow find their answers in the cache. It gathers one statement for the nomenclature and one for the minimum per well-formed position, and hands both lists to leerJuntas, which sends each list as a batch. The declaration of the class says that the rows of `items` are read ahead, that the recordset is left on its first row, and that what was read holds for the life of the object. The body keeps these promises only when the recordset arrives on its first row, the object is fresh and no statement fails.

The first gap is where the walk begins. The loop is `for (; !items.Eof(); items.MoveNext())` with an empty initialiser, so it starts at the row in hand. If a caller has already moved forward, the rows before that point are never gathered. Nothing breaks visibly, because a position that is missing from the cache is queried singly by `leer`, but that is the separate journey to the server that Adelantar is there to save.

The second gap is in leerJuntas. It passes every statement it receives to ConsultarSeguidas and inserts every answer, without looking at `leidas` first. A second call on the same object therefore asks again for everything the first one brought, and QHash::insert overwrites the stored Recordset. This contradicts the opening comment, which says that a position met again costs no second query. The overwriting also matters to a caller that still holds a reference obtained earlier, because the rows behind that reference can be replaced under it.

The third gap is the failure road. `items.MoveFirst()` stands after the loop, so a Falla raised during the walk, for example while a statement is being built, skips it and leaves the recordset on the row that failed. A failure in the batches comes after the rewind and is harmless today. I want the rewind to hold in both cases without depending on the order of the statements.

For the cursor I use a small scope class in the anonymous namespace, DesdeElPrincipio, which calls MoveFirst in its constructor and again in its destructor. The program already has this idiom in classes such as Reloj, which restore something on every road. A try/catch that rewinds and rethrows would also work, but it would need a second MoveFirst for the normal road and a third for the start. The destructor is safe during unwinding: the constructor's MoveFirst already forgets any value that was set and not written, Adelantar sets none itself, and so the last MoveFirst merely resets the row index.

For the repeated queries I put the filter in leerJuntas rather than in the loop of Adelantar. leerJuntas receives the cache that belongs to its list, so one check serves both the nomenclature and the minimum, and a statement cached in one but missing in the other is handled correctly. The removal of duplicates moves there too, because both steps answer the same question of what still has to be asked. The alternative is to clear the caches at the start of Adelantar, but that would discard answers obtained singly and would go against the stated lifetime of the data.

The pairing of answers needs care. ConsultarSeguidas answers in the order of the list it is given, so once the list is filtered, the index refers to `pendientes` and no longer to `sentencias`. Keeping `sentencias.at(n)` would store rates under the wrong position, which is far worse than an extra query. If `pendientes` is empty, leerJuntas returns before calling ConsultarSeguidas, so a list with nothing new, including one that was empty from the start, does not reach the store at all.

Take items with the positions "0101.21.00.000A" and "0102.21.00.000B", and let the second row be in hand. At present only the second position is gathered, and a later nomenclador("0101.21.00.000A") on a fresh object goes to the store alone. With the new start both are gathered and that call finds its answer. Now suppose Adelantar is called again on the same object with those two rows plus "0103.10.00.000C". The present code sends three nomenclature statements and overwrites two answers. The new code sends one, the third, and stores it under its own text.

An answer without a row counts as an answer. `leidas.contains` looks at the key and not at the number of rows, so a position that the store lacks is not asked for again by a later Adelantar either, which agrees with what `leer` does on a miss. The consequence is that a second Adelantar does not pick up changes made in the store meanwhile. A caller that wants fresh data needs a new object, as the declared lifetime already implies. In the operation page Adelantar runs in the initialiser of a loop that then walks the same recordset, so ending on the first row remains essential.

A test should move a recordset past its first row, call Adelantar, and check through the statement trace that nomenclador and diemChina send nothing for any well-formed row. A second case should call Adelantar twice with one new position and expect only the statements for that one, with each answer still matching its own position. A third should use a position that makes the building of its statement raise Falla on a later row, and check that the recordset stands on its first row afterwards. The opening comment and the one in `leer` also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the two lookup statements for an item's tariff position and caches each answer by its
  * statement text, so a position met again costs no second query. Adelantar walks the items once,
- * gathers the statements of every well-formed position, drops duplicates and sends each list in
- * one batch through ConsultarSeguidas. nomenclador and diemChina later rebuild the same statement
- * and find it in the cache, and query singly only on a miss. Because the key is the statement
+ * from the first row whatever row is in hand, and gathers the statements of every well-formed
+ * position. leerJuntas leaves out duplicates and what the cache holds already, and sends the rest
+ * of each list in one batch through ConsultarSeguidas. nomenclador and diemChina later rebuild the
+ * same statement and find it in the cache, and query singly only on a miss. Because the key is the statement
  * text, the batched lookups and the later ones must be built by the same functions.
  */
 #include "liquidation/readpositions.h"
@@ -17,6 +18,19 @@
 
 constexpr qsizetype conLetra = 15;
 constexpr qsizetype sinLetra = 14;
+
+/// Puts a recordset on its first row, and there again at the end of its own life, so that a walk covers
+/// every row and is rewound on every road.
+class DesdeElPrincipio {
+ public:
+    explicit DesdeElPrincipio(Recordset &items) : items_(items) { items_.MoveFirst(); }
+    ~DesdeElPrincipio() { items_.MoveFirst(); }
+    DesdeElPrincipio(const DesdeElPrincipio &) = delete;
+    DesdeElPrincipio &operator=(const DesdeElPrincipio &) = delete;
+
+ private:
+    Recordset &items_;
+};
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 }
 
 void PosicionesLeidas::Adelantar(Recordset &items) {
+    // The row in hand may be any one: those ahead of it hold positions too.
+    const DesdeElPrincipio recorrido(items);
     QStringList delNomenclador, delMinimo;
     for (; !items.Eof(); items.MoveNext()) {
         const QString ncm = PosicionDeItem(items);
@@ -56,22 +72,28 @@
         delNomenclador << SentenciaDelNomenclador(ncm);
         delMinimo << SentenciaDelMinimo(ncm);
     }
-    // Rewound so that the caller can walk the same items again from the first row.
-    items.MoveFirst();
-    // Duplicates are dropped before the batch, so each distinct statement is asked once and stored
-    // once.
-    delNomenclador.removeDuplicates();
-    delMinimo.removeDuplicates();
+    // The lists may repeat statements and hold some that were answered before: leerJuntas asks for
+    // the rest. On leaving, also by a Falla, `recorrido` rewinds the items, so that the caller can
+    // walk them again from the first row.
     leerJuntas(nomenclador_, entidad::ncm, delNomenclador);
     leerJuntas(minimos_, entidad::systablas, delMinimo);
 }
 
 void PosicionesLeidas::leerJuntas(Respuestas &leidas, const QString &entidad, const QStringList &sentencias) {
-    const std::vector<Recordset> respuestas = ConsultarSeguidas(ctx_, entidad, sentencias);
+    // An answer that is there already stays as it is, with a row or without: it is neither asked for
+    // again nor replaced.
+    QStringList pendientes;
+    for (const QString &sentencia : sentencias) {
+        if (!leidas.contains(sentencia)) pendientes << sentencia;
+    }
+    pendientes.removeDuplicates();
+    // With nothing new to ask, the store is left alone.
+    if (pendientes.isEmpty()) return;
+    const std::vector<Recordset> respuestas = ConsultarSeguidas(ctx_, entidad, pendientes);
     // Answers are paired with statements by index: the n-th recordset is stored under the n-th
-    // statement of the list.
+    // statement that was sent, which need not be the n-th of `sentencias`.
     for (std::size_t n = 0; n < respuestas.size(); ++n)
-        leidas.insert(sentencias.at(static_cast<qsizetype>(n)), respuestas[n]);
+        leidas.insert(pendientes.at(static_cast<qsizetype>(n)), respuestas[n]);
 }
 
 const Recordset &PosicionesLeidas::leer(Respuestas &leidas, const QString &entidad,
@@ -81,7 +103,7 @@
         Recordset rs;
         Consultar(ctx_, entidad, sentencia, rs);
         // A miss queries singly and stores the result even when it has no row, so a position
-        // absent from the store is not asked again.
+        // absent from the store is not asked again, neither here nor by a later Adelantar.
         fila = leidas.insert(sentencia, rs);
     }
     return *fila;
